The connection tests should also cover OpenCursor. Check that it refuses the same row-less statements that Open is checked against, and that a half-read cursor still gives its original rows after a delete and an insert, because callers walk rows while changing tables.

The refusal loop hands each row-less statement to db->Open and expects EDbiError, but it does not try the same text through OpenCursor. DbiConnection documents OpenCursor as behaving like Open except that rows are read as the cursor is walked, and it promises that a write on the connection leaves an open cursor's rows untouched. That second promise is the riskier one, because a cursor that kept stepping over a changed table would return wrong rows without raising anything.

For the refusal I extend the existing loop instead of writing a separate one, since the four statements are exactly the ones that matter and the checks after the loop apply to both calls. For "delete from clienti" the loop makes one call today, Open. With the change it makes two, and both must raise EDbiError. The row count and the NULL nome checked afterwards then show that neither call ran the delete or the update.

The walk needs its own test, because the write has to happen between two fetches. I insert A, B and C, open a cursor ordered by codice and fetch A. Then I delete B and insert D, and expect the remaining fetches to give B, C and then false. A cursor that followed the live table would probably give C and D instead, so the delete and the insert each expose a different mistake. The ORDER BY matters: it makes the sequence definite and places D after the current position, where a live walk could reach it.

The test also needs to show that the writes really took effect, otherwise an ignored delete and insert would look like a stable cursor. A count of 3 alone would not show that, because the table holds three rows both before and after. I therefore read the table through Open as well and compare its first and last codes with A and D, next to a row count of 3. I leave out closing the connection during a walk, because that is a separate promise and would blur what a failure here means.

@@ -239,6 +239,29 @@
     EXPECT_EQ(names, std::vector<std::string>{kParadoxTablesFile}) << "no log or journal beside the file";
 }
 
+TEST_F(ParadoxConnection, AHalfReadCursorKeepsItsRowsWhenTheTableChanges)
+{
+    for (const char* code : {"A", "B", "C"})
+        db->Execute(AnsiString("insert into clienti (codice) values('") + code + "')");
+    const auto cursor = db->OpenCursor("select codice from clienti order by codice");
+    DbiRow row;
+    ASSERT_TRUE(cursor->Fetch(row));
+    EXPECT_EQ(row.at(0).text, "A");
+    // Both changes fall on rows the cursor has yet to reach; it still gives B and never D.
+    db->Execute("delete from clienti where codice='B'");
+    db->Execute("insert into clienti (codice) values('D')");
+    for (const char* code : {"B", "C"}) {
+        ASSERT_TRUE(cursor->Fetch(row)) << code;
+        EXPECT_EQ(row.at(0).text, code);
+    }
+    EXPECT_FALSE(cursor->Fetch(row));
+    // A statement opened now sees the table as changed: A, C, D.
+    const DbiResult now = db->Open("select codice from clienti order by codice");
+    ASSERT_EQ(now.rows.size(), 3u);
+    EXPECT_EQ(now.rows[0][0].text, "A");
+    EXPECT_EQ(now.rows[2][0].text, "D");
+}
+
 TEST_F(ParadoxConnection, RepeatedStatementsStayCorrect)
 {
     // Codes run from C0x0 to C99x199: i % 100 repeats after 100 rows but the appended i keeps each
@@ -260,7 +283,10 @@
     db->Execute("insert into clienti (codice) values('A')");
     for (const char* sql : {"delete from clienti", "update clienti set nome='x'",
                             "ALTER TABLE clienti ADD a SMALLINT, ADD b SMALLINT", "ALTER TABLE clienti ADD c SMALLINT"})
+    {
         EXPECT_THROW(db->Open(sql), EDbiError) << sql;
+        EXPECT_THROW(db->OpenCursor(sql), EDbiError) << sql;
+    }
     // The single row is still there with nome NULL and the table still has its 7 columns, so
     // neither the delete, the update nor the ALTERs ran.
     DbiResult r = db->Open("select codice, nome from clienti");
